The client error tests look at results only through `Status`, which has no payload. Client operations that return a value use the same `Result` template with another type, and no test covers such a result or the transfer of a failure into it. A lost code, lost download details or a fault turned into an error would go unnoticed there. Please cover results that hold a value, including a move-only one, and pin that errors and faults reach another result type unchanged. Errors of the same kind with different codes or details must also compare unequal.

The tests take a `Status` from `check`, or a `QorvError` from `model_download`, and read its fields directly. That covers the translation of a core code, but it stops at the first result. `Status` is `Result<Unit>`, so its success case carries nothing worth reading. The client header describes `Result` as the return type of every client operation, and it offers `failure_of` to carry a failure from one result type into another. Neither the value accessors nor `failure_of` is exercised here, although the message that the user finally sees probably passes through that transfer often.

The risk lies in what a transfer can lose. A `QorvError` has three parts: the kind, the details and the code. For most kinds the kind is enough to produce the text, so a transfer that rebuilt the error from its kind alone would look correct. It would go wrong for `Kind::Unknown`, where the number matters, and for `Kind::ModelDownload`, where the details matter. A fault has a different problem: it must not arrive as an error, because the binding turns a fault into its own exception, which ends the call.

I want the transfer check inside the existing loop over the rows, not in a separate test with its own short list of codes. The loop already has a `status` for each code, and its `kind`, `display` and, for unknown codes, `code` are checked just before. If I pass that same `status` to `Result<std::string>::failure_of` and compare the two errors, every row gets the check, and a row added later gets it too. The row code goes into the failure message, as in the neighbouring checks.

Take the row 4294967295 as an example. At present `check` yields an error of kind `Unknown`, the loop confirms that `code()` is 4294967295, and nothing further happens to it. With the new checks the error is also handed to a `Result<std::string>`, and the error read there must equal the first one, including the code 4294967295. If `failure_of` ever went through `QorvError::of`, the code would become 0 and the comparison would fail, whereas the present checks would still pass.

The null pointer case works the same way on the other branch. Today `null_pointer` is checked to be a fault with a non-empty text. I add that after `failure_of` the new result is still a fault and that its `InternalFault` equals the first one. This compares the two texts with each other and not with a literal, so the wording stays open, as the comment there intends. For the download error I go from `Result<std::string>` to `Result<uint32_t>`, so that neither side is a `Status`. The details "HTTP status 404 for manifest.json" have to survive that step as well.

I compare whole errors instead of listing `kind`, `details` and `code` again, because the defaulted `operator==` covers all the members, including any that are added later. The price is that these checks are only as strong as that operator. A hand-written version that looked at the kind alone would quietly weaken them. So I pin the operator too: the errors for codes 6 and 9 are both `Unknown` and must differ, and two download errors with different messages must differ. Equal messages must give equal errors, and faults with different texts must differ.

One thing I deliberately leave alone is the value of `code()` for known kinds. The header documents it as the core code for `Unknown`, and the loop checks it under that condition only. Comparing the handed-over error with its source does not fix any particular value there; it only says that the two agree. An explicit expectation for the other kinds would turn an undocumented detail into a promise.

The value side needs its own test. With a `Result<std::string>` that holds "dfn3", `ok()` must be true and both `is_error()` and `is_fault()` false. Appending "-v2" through `value()` and reading again must give "dfn3-v2", which shows that the lvalue accessor returns a reference to the stored object and not a copy. For the rvalue accessor I use a `std::unique_ptr<int>` that holds 7. Such a type cannot be copied, so a copy in the constructor or in `value()` would already fail to compile. Client operations that hand out handles probably depend on exactly this.

What else changes is small. The file needs `<memory>`, `<string>` and `<utility>` for the types and `std::move`, and using declarations for `InternalFault` and `Result`. The opening comment lists what the tests cover, so it has to mention results with a value and the transfer of failures. No existing expectation changes. Where a following check reads `error()`, `fault()` or a pointer, I use the `ASSERT_` forms, because going on after a wrong alternative would make `std::get` throw and hide the real cause.

@@ -1,17 +1,23 @@
 /*
  * Pins how the client layer translates core results: numeric codes become a Status that is ok, an
  * error or a fault, and errors carry a kind and an exact display text. The tests also cover
- * download errors, which are built from a message rather than a code, and the version and text
- * helpers. Display strings are compared in full, so rewording a message means changing its
- * expectation here.
+ * download errors, which are built from a message rather than a code, results that hold a value,
+ * the transfer of a failure from one result type to another, and the version and text helpers.
+ * Display strings are compared in full, so rewording a message means changing its expectation here.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/error.h"
 #include "core/qorv.h"
 
 using qorv::client::check;
+using qorv::client::InternalFault;
 using qorv::client::QorvError;
+using qorv::client::Result;
 using Kind = QorvError::Kind;
 
 TEST(ClientError, EveryCoreCodeMapsToItsKindAndText) {
@@ -57,6 +63,11 @@
     if (row.kind == Kind::Unknown) {
       EXPECT_EQ(status.error().code(), row.code);
     }
+    // An operation that returns a value passes the failure on through its own result type. The
+    // whole error is compared, so a code or text lost on the way shows up here.
+    const auto carried = Result<std::string>::failure_of(status);
+    ASSERT_TRUE(carried.is_error()) << row.code;
+    EXPECT_EQ(carried.error(), status.error()) << row.code;
   }
 }
 
@@ -67,6 +78,10 @@
   const qorv::client::Status null_pointer = check(QorvErrorCode_NullPointer);
   EXPECT_TRUE(null_pointer.is_fault());
   EXPECT_FALSE(null_pointer.fault().text.empty());
+  // A fault must stay a fault in another result type, and must not arrive there as an error.
+  const auto carried = Result<std::string>::failure_of(null_pointer);
+  ASSERT_TRUE(carried.is_fault());
+  EXPECT_EQ(carried.fault(), null_pointer.fault());
 }
 
 TEST(ClientError, DownloadErrorKeepsDetails) {
@@ -74,6 +89,36 @@
   EXPECT_EQ(error.kind(), Kind::ModelDownload);
   EXPECT_EQ(error.details(), "HTTP status 404 for manifest.json");
   EXPECT_EQ(error.display(), "Model download error: HTTP status 404 for manifest.json");
+  // The details exist only in the error itself, so they must survive the change of result type.
+  const auto carried = Result<uint32_t>::failure_of(Result<std::string>(error));
+  ASSERT_TRUE(carried.is_error());
+  EXPECT_EQ(carried.error(), error);
+}
+
+TEST(ClientError, EqualityTellsFailuresOfOneKindApart) {
+  // The checks of passed-on failures are only as sharp as operator==, so a shared kind must not be
+  // enough to make two errors equal.
+  EXPECT_NE(check(6).error(), check(9).error());
+  EXPECT_EQ(QorvError::model_download("timeout"), QorvError::model_download("timeout"));
+  EXPECT_NE(QorvError::model_download("timeout"), QorvError::model_download("bad checksum"));
+  EXPECT_NE(InternalFault{"first"}, InternalFault{"second"});
+}
+
+TEST(ClientError, ResultHandsOutItsValue) {
+  Result<std::string> text(std::string("dfn3"));
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text.is_error());
+  EXPECT_FALSE(text.is_fault());
+  // On an lvalue, value() refers to the stored object, so a change made through it stays.
+  text.value() += "-v2";
+  EXPECT_EQ(text.value(), "dfn3-v2");
+
+  // A move-only value compiles only if it is never copied on its way in or out.
+  Result<std::unique_ptr<int>> owned(std::make_unique<int>(7));
+  ASSERT_TRUE(owned.ok());
+  const std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(ClientError, VersionsAndTextDecoding) {
